`imagetool mask` can only use the stock shapes. To mask with a drawing of your own, you have to put it in a folder under a stock shape's file name, point `IMAGE_MASK_FOLDER` at that folder and ask for the stock shape.

Add a `--shape-file FILE` option that masks with the given .wmf file directly. It takes the place of `--shape`; giving both is an error, and the message for giving neither should mention it. A file that cannot be read or parsed should be reported by path and count as bad input. The help text should describe the option and its limits. Stock shapes must work as before.

Today the only way to choose a drawing is `--shape`. `MakeMaskStep` insists on it, passes its value to `FindShape`, and stores the resulting id in `ShapeDrawing`. When the first picture needs the drawing, `ShapeDrawing::Get` calls `LoadShape` with that id. Nothing in this chain can carry a path, so a user's own metafile has no direct way in.

There is an indirect way, and it shows how small the gap is. When `IMAGE_MASK_FOLDER` is set, `LoadShape` joins the folder and the shape's file name, reads at most `1 << 20` bytes with `ReadSmallFile`, and hands them to `ParseMetafile`. A user can therefore save a logo as `star.wmf` in a folder of their own and ask for `--shape Star`. That works, but the command line then says something untrue, and the other stock names stop working unless their files are in the folder too.

So the reading and parsing already exist, and only the choice of path is missing. I move that part of `LoadShape` into a helper, `ReadShapeFile`, which takes the path and the name of whatever supplied it. `LoadShape` calls it with `IMAGE_MASK_FOLDER`, and the new option calls it with `--shape-file`. The messages for the folder keep their wording, because the suffix in brackets is now built from that second argument.

The alternative I considered is letting `--shape` accept a path whenever the value is not a stock name. I reject it because a misspelt name such as `Strat` would then be reported as a missing file, and the useful hint about `--list-shapes` would be lost. A file in the current directory that happens to be called `star` would be ambiguous as well. A separate option keeps both meanings clear.

`LoadShape` and its signature stay as they are, since `commands.h` declares it for other tools. The path belongs in `ShapeDrawing`, next to the id. `FindShape` returns 0 when there is no such shape, and stock ids start at 100, so id 0 is free to mean that the drawing comes from `file`. I prefer this to testing whether the path is empty: `--shape-file ""` then still goes down the file route and fails as an unreadable file, not as an internal error about a shape without a name.

The file is still read lazily, inside `Get` and under its lock. The comment on `ShapeDrawing` gives the reason: a missing input should be reported before a missing shape file. That holds equally for a file the user names. It also means that a run over many pictures reads the file once, and that every picture gets the same drawing or the same error.

The exit status needs more thought. When `Get` fails, `ApplyMask` calls `ToolError` and returns null, which is the path for a valid request that failed. For a stock shape that is reasonable, because the user asked for something that should exist. A file named on the command line is different: `command.h` defines `kExitBadInput` as anything wrong with the command line, the input file or the request. I therefore send that case through `Refuse`, which marks the step as bad input. Stock shapes, including those from `IMAGE_MASK_FOLDER`, keep going through `ToolError`.

Choosing the shape now has four outcomes: both options, a file, neither, or a name that may be unknown. I put them in `ParseShape`, which sets `error` in an if/else chain and returns `error.empty()`. It runs before `ParseMaskColor`, so a command line with both a shape mistake and a colour mistake still reports the shape first. The message for neither option keeps its present words, `--shape NAME is required`, and gains `(or --shape-file FILE)` at the end.

Take `--shape-file logo.wmf` as an example. At present `--shape-file` is not in `kMaskValued`, so the run probably rejects it as an unknown option, and `MakeMaskStep` would in any case answer `--shape NAME is required`. With the change, `ParseShape` leaves the id at 0 and sets `file` to `logo.wmf`, and the first picture loads it. If the file does not exist, the message starts with `cannot read the mask shape logo.wmf: `, goes on with the reason from `ReadSmallFile`, and ends with ` (--shape-file)`.

Now take `--shape logo.wmf`. It gives `unknown shape 'logo.wmf' (imagetool mask --list-shapes lists them)` today, and it gives exactly the same afterwards. `--shape Star --shape-file logo.wmf` is new and yields `give --shape or --shape-file, not both`, which matches the style of the existing check on the colour options.

The portable player accepts only the records that the stock shapes use, and it does not accept a placeable header. Many drawing programs write one, so the help text has to say so. It also states the 1 MB limit, which follows from `1 << 20`. I do not strip the header here: the formats it accepts are the parser's business, and a refused file already gets a one-line reason, which `ReadShapeFile` prefixes with the path. The help also speaks of named shapes where it describes `IMAGE_MASK_FOLDER`, because that variable has no effect on a file given by path.

Tests should pin down that masking with a copy of a stock .wmf through `--shape-file` gives the same picture as the matching `--shape`, with and without `--invert`. They should also cover both options together, neither option, a missing file and a file that is not a metafile, with status 2 for the last two. One more case should set `IMAGE_MASK_FOLDER` to an empty folder and check that `--shape-file` still works while `--shape Star` fails with its present message.

@@ -1,5 +1,6 @@
-// imagetool mask: masks an image with one of the seventeen stock shapes, rendered by the portable
-// metafile player from the shape files built into the program.
+// imagetool mask: masks an image with one of the seventeen stock shapes or with a metafile of the
+// user's, rendered by the portable metafile player. The stock shape files are built into the
+// program.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -22,21 +23,23 @@
 namespace {
 
 constexpr char kMaskUsage[] =
-    "usage: imagetool mask --shape NAME [--invert] [--no-alpha] [--no-color]\n"
-    "                      [--mask-color R,G,B | --mask-index N] INPUT OUTPUT\n"
+    "usage: imagetool mask (--shape NAME | --shape-file FILE) [--invert] [--no-alpha]\n"
+    "                      [--no-color] [--mask-color R,G,B | --mask-index N] INPUT OUTPUT\n"
     "       imagetool mask --list-shapes\n"
-    "Masks the image with a stock shape stretched over the whole image: the image survives inside\n"
+    "Masks the image with a shape stretched over the whole image: the image survives inside\n"
     "the shape and everything outside takes the mask colour; --invert keeps the outside and fills\n"
     "the shape. NAME is one of the names --list-shapes prints, in any case (quote names with a\n"
     "space: --shape \"up arrow\").\n"
+    "  --shape-file FILE   mask with the drawing in FILE instead, a .wmf file of at most 1 MB\n"
+    "                      with filled polygons only and no placeable header\n"
     "  --mask-color R,G,B  the mask colour, 0-255 each (default 192,192,192); palette images take\n"
     "                      the colour-table entry nearest to it\n"
     "  --mask-index N      palette images only: the colour-table entry to use (default 0)\n"
     "  --no-alpha          32-bit images: leave the alpha of masked pixels as it is (default: "
     "255)\n"
     "  --no-color          32-bit images: leave the colour of masked pixels as it is\n"
-    "The shapes are built into imagetool; when IMAGE_MASK_FOLDER is set, they are read from the\n"
-    ".wmf files in that folder instead.\n";
+    "The named shapes are built into imagetool; when IMAGE_MASK_FOLDER is set, they are read from\n"
+    "the .wmf files in that folder instead.\n";
 
 // The display depth imagetool renders for: a true-colour screen, as the plug-in nearly always
 // has. It only chooses the mask layout; both layouts give the same pixels.
@@ -63,13 +66,29 @@
   return best;
 }
 
-constexpr const char* kMaskValued[] = {"--shape", "--mask-color", "--mask-index"};
+constexpr const char* kMaskValued[] = {"--shape", "--shape-file", "--mask-color", "--mask-index"};
 constexpr const char* kMaskFlags[] = {"--invert", "--no-alpha", "--no-color", "--list-shapes"};
+
+// Reads the metafile at `path` into `drawing`; false with `error` set when that fails. `origin` is
+// the option or variable that led to the file, for the message.
+bool ReadShapeFile(const std::string& path, const std::string& origin, WmfDrawing& drawing,
+                   std::string& error) {
+  std::vector<uint8_t> bytes;
+  // A mask shape is a few kilobytes; anything far bigger is not one.
+  if (!ReadSmallFile(path, 1 << 20, bytes, error)) {
+    error = "cannot read the mask shape " + path + ": " + error + " (" + origin + ")";
+    return false;
+  }
+  if (ParseMetafile(bytes.data(), bytes.size(), drawing, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
 
 // The shape's drawing, read when the first picture needs it, so that a missing input is reported
 // before a missing shape file; the pictures of a run over many files share it.
 struct ShapeDrawing {
-  unsigned id = 0;
+  unsigned id = 0;   // the stock shape; 0 for the drawing in `file`
+  std::string file;  // the path --shape-file gave
   std::mutex lock;
   bool read = false;
   WmfDrawing drawing;
@@ -77,7 +96,13 @@
 
   const WmfDrawing* Get(std::string& why) {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!read) read = true, LoadShape(id, drawing, error);
+    if (!read) {
+      read = true;
+      if (id)
+        LoadShape(id, drawing, error);
+      else
+        ReadShapeFile(file, "--shape-file", drawing, error);
+    }
     why = error;
     return error.empty() ? &drawing : nullptr;
   }
@@ -128,6 +153,8 @@
   std::string error;
   const WmfDrawing* drawing = r.shape->Get(error);
   if (!drawing) {
+    // A file named on the command line is part of the request: a bad one is bad input.
+    if (!r.shape->id) return Refuse(error);
     ToolError(error);
     return nullptr;
   }
@@ -139,24 +166,29 @@
       r.invert, r.alpha, r.color, kDisplayBits);
 }
 
+// Which drawing the options ask for: a stock shape by its name, or a file by its path.
+bool ParseShape(const Args& args, ShapeDrawing& shape, std::string& error) {
+  const bool byName = args.Has("--shape"), byFile = args.Has("--shape-file");
+  if (byName && byFile)
+    error = "give --shape or --shape-file, not both";
+  else if (byFile)
+    shape.file = args.Value("--shape-file");
+  else if (!byName)
+    error = "--shape NAME is required (or --shape-file FILE)";
+  else if (shape.id = FindShape(args.Value("--shape")); !shape.id)
+    error =
+        "unknown shape '" + args.Value("--shape") + "' (imagetool mask --list-shapes lists them)";
+  return error.empty();
+}
+
 bool MakeMaskStep(const Args& args, Step& step, std::string& error) {
   if (args.Has("--list-shapes")) {
     step.answer = ListShapes;
     return true;
   }
-  if (!args.Has("--shape")) {
-    error = "--shape NAME is required";
-    return false;
-  }
   MaskRequest r;
   r.shape = std::make_shared<ShapeDrawing>();
-  r.shape->id = FindShape(args.Value("--shape"));
-  if (!r.shape->id) {
-    error =
-        "unknown shape '" + args.Value("--shape") + "' (imagetool mask --list-shapes lists them)";
-    return false;
-  }
-  if (!ParseMaskColor(args, r, error)) return false;
+  if (!ParseShape(args, *r.shape, error) || !ParseMaskColor(args, r, error)) return false;
   r.invert = args.Has("--invert");
   r.alpha = !args.Has("--no-alpha");
   r.color = !args.Has("--no-color");
@@ -170,18 +202,8 @@
 bool LoadShape(unsigned id, WmfDrawing& drawing, std::string& error) {
   const std::string name = ShapeFileName(id);
   const char* folder = std::getenv("IMAGE_MASK_FOLDER");
-  std::vector<uint8_t> bytes;
-  if (folder && *folder) {
-    const std::string path = std::string(folder) + "/" + name;
-    // The stock shapes are a few kilobytes; anything far bigger is not one of them.
-    if (!ReadSmallFile(path, 1 << 20, bytes, error)) {
-      error = "cannot read the mask shape " + path + ": " + error + " (IMAGE_MASK_FOLDER)";
-      return false;
-    }
-    if (ParseMetafile(bytes.data(), bytes.size(), drawing, error)) return true;
-    error = path + ": " + error;
-    return false;
-  }
+  if (folder && *folder)
+    return ReadShapeFile(std::string(folder) + "/" + name, "IMAGE_MASK_FOLDER", drawing, error);
   for (const StockShapeFile& file : StockShapeFiles())
     if (name == file.name)
       return ParseMetafile(file.bytes.data(), file.bytes.size(), drawing, error);
